The check that row changes leave a column header alone covers just one case, a row appended to the model. Filling a cell or removing a row could make the kept header read its labels again unnoticed. Nothing after the append shows that the read counter still moves for a real label change either. Please cover these cases, because avoiding such reads is why the header keeps its size.

The block for `Qt::Horizontal` stores `keptModel.reads` in `before`, appends one row to both models, checks that the size hints agree and then compares the counter with `before`. That pins down one signal path, the insertion of a row. `KeptHintHeader` promises more: its header file says that the sections are read again only after the model reports a change to its header or its columns. Writing into a cell and removing a row are neither, yet a regression that drops the remembered sections on those changes would pass today.

A second weakness is that the block only ever expects an unchanged counter. Suppose `before` is 40. The present lines insert a row and require 40, and a counter that had stopped moving would satisfy them just as well as a header that behaves properly. A closing step that must raise the counter gives the equality checks their meaning.

I extend the existing block instead of writing a separate test, because the models, the views and a settled size are already there. The new row is filled with a long text in column 0 and then removed, so each step builds on the previous one. With `before` at 40, the counter has to be 40 after the insertion, after the cell change and after the removal. If the header forgot its sections on a cell change, the next size hint would read them again, the counter would exceed 40, and the second comparison would fail where the present lines report nothing. I compare with the same `before` throughout, so a read that slips in at any step stays visible in the later ones.

For the last step I set the label of section 0 to `wide + wide`, which comes to three lines of text. Its height matters: the header's size hint should have to grow, so the kept header can only agree with Qt's own by reading the model again. The check asks for `keptModel.reads > before` and not for an exact number, because how many roles and sections are read is an implementation detail of the header and of Qt. This step has to come last, since it invalidates `before` for any further equality check.

The size comparison stays after every change, so an answer that avoids reads but is wrong still fails. I give each of these comparisons a message, because several of them now stand close together and a bare failure would not name the step. The block stays limited to columns, since for a row header a new row is a new section that it must measure. The views are never shown, so painting does not disturb the counter during the added steps either. The comment at the top of the file mentions only the insertion of a row, so it has to describe the wider check as well.

@@ -3,7 +3,8 @@
  * identical changes to both. After every change the two size hints must agree, which shows that a
  * remembered size is dropped whenever something it depends on changes. One test drives tree
  * widgets directly, the other goes through item models for column and row headers. CountingModel
- * adds the opposite check, that inserting a row causes no header reads for columns.
+ * adds the opposite check, that inserting, filling or removing a row causes no header reads for
+ * columns, while a changed column label does cause some.
  */
 #include "live/kepthintheader.h"
 #include "quorraltest.h"
@@ -211,12 +212,28 @@
         // measure.
         if (o == Qt::Horizontal) {
             // Taken after same() has settled the size. The views are never shown, so painting adds
-            // no reads, and any increase would come from handling the new row or from answering
-            // the size hint.
+            // no reads, and any increase would come from handling the changed row or from
+            // answering the size hint.
             const int before = keptModel.reads;
             both([](QStandardItemModel& m) { m.insertRow(m.rowCount()); });
-            QVERIFY(same());
+            QVERIFY2(same(), "a new row");
             QCOMPARE(keptModel.reads, before);
+            // What a cell shows is no part of the header, however much text it holds.
+            both([&](QStandardItemModel& m) {
+                m.setData(m.index(m.rowCount() - 1, 0), wide + wide);
+            });
+            QVERIFY2(same(), "a filled cell");
+            QCOMPARE(keptModel.reads, before);
+            both([](QStandardItemModel& m) { m.removeRow(m.rowCount() - 1); });
+            QVERIFY2(same(), "the row removed");
+            QCOMPARE(keptModel.reads, before);
+
+            // The counter has to move when a label does change, or the checks above would prove
+            // nothing. The label has three lines, one more than the tallest one in the model, so
+            // the right size cannot be given without reading it.
+            both([&](QStandardItemModel& m) { m.setHeaderData(0, o, wide + wide); });
+            QVERIFY2(same(), "a taller label");
+            QVERIFY2(keptModel.reads > before, "the taller label was not read");
         }
     }
 };
